The program segment prefix holds only the command tail and the environment segment. Its other documented fields read as zero, so the handle table looks the same whether a file is open or closed, and the default file control blocks stay empty whatever was typed.

Please fill in the INT 20h opening bytes, the end-of-memory segment, the handle table with its size and address, and the two default file control blocks parsed from the first two arguments. The handle table should follow files as they are opened and closed. Handle numbers, error codes and the command tail must stay as they are.

The prefix is built by clearing 256 bytes and then writing three things: the command tail with its length byte at 80h, the carriage return that ends the tail, and the environment segment at 2Ch. Everything else stays zero. Zero is not a neutral value in several of those fields. In the handle table at 18h, a byte is an index into DOS's system file table and FFh marks a closed handle. Twenty zero bytes therefore claim that all twenty handles are open on entry 0.

The cause is that open and close only touch `files_` and the `opens_` counter. Opening stores the `FILE*` in a slot and returns the slot number plus 5, and closing sets the slot back to `nullptr`. Neither step leaves a trace in emulated memory, so code that inspects the prefix cannot tell an open file from a closed one. I know of no caller that reads these fields today. This is a gap in the emulated service, not a failure that something currently runs into.

The table fits the existing limits well. DOS gives a program twenty entries by default, and five device handles plus `Dos::kMaxFiles`, which is 15, also make twenty. I define `kHandles` as that sum, so the table's size, the count stored at 32h and the upper bound in `lookup` all come from one expression. The table runs from 18h to 2Bh and ends right before the environment segment at 2Ch. If `kMaxFiles` ever grows, the table would overrun that field, so a `static_assert` states the limit.

For the first five entries I use the usual DOS arrangement: 1, 1, 1 for the three console handles, 0 for AUX and 2 for PRN. The program's files then take system entries from 3 upwards. Since every open here uses its own slot and handles are never duplicated, 3 plus the slot index gives each open file a distinct entry. The last slot, index 14, becomes handle 19 with entry 17.

I keep `files_` as the authority and treat the table as a reflection of it. The alternative is to have `lookup` read the table, so that a program could redirect a handle by overwriting a byte. That would let a stray memory write change which host file a call uses, and it would change today's error results. With the table written only by set-up, open and close, `read` and `seek` still resolve a handle through `lookup` exactly as now.

Take one file opened on a fresh machine. The present lines return handle 5, and the byte at prefix offset 1Dh is 0 before the open, during it and after the close. With the new lines the handle is still 5, but the byte is FFh before the open, 3 while the file is open and FFh again after the close. A second file opened alongside it gets handle 6 and puts 4 at offset 1Eh.

A refused open must not disturb the table. The entry is written after `*slot = f`, which is reached only once `fopen` has succeeded, so the error returns above it leave the table alone. In `close`, an invalid handle returns before `fclose`, and the FFh is written next to the line that clears the slot. The literal 5 in these functions becomes `kFirstHandle`, because the table index and the slot index now depend on the same offset and should not drift apart.

The file control blocks at 5Ch and 6Ch are the other half of the work. The command interpreter parses the first two arguments into them: a drive byte, eight name characters and three extension characters, in capitals and padded with blanks. I parse `tail` instead of the configured command line, because the tail is already cut to 126 characters and both views of the arguments should agree. Blanks, tabs, commas, semicolons and equals signs separate arguments.

For the command line `song.mod /s`, the present lines leave both blocks entirely zero. The new lines put drive 0, `SONG` with four blanks and `MOD` in the first block. The second argument begins with a slash, which cannot be part of a name, so the second block gets drive 0 and eleven blanks. An empty command line gives two blocks of that blank kind.

The parsing has a few corners. A drive letter is taken only when a colon follows it, so `c:tune.s3m` gives drive 3 and the name `TUNE`. A path such as `c:\music\tune.s3m` keeps drive 3 but has a blank name, since a block of this kind has no room for a directory. A name longer than eight characters is cut, a star fills the rest of its field with question marks, and a second dot ends the extension.

The remaining fields are simple. The first two bytes become CDh 20h, the INT 20h instruction by which a prefix is often recognised. Nothing executes them here, because the program runs as ordinary C++ calls on the machine. The word at 02h becomes `Memory::kArenaEnd`, A000h, where conventional memory stops. The far pointer at 34h names the handle table, offset first and then segment. A small `put_word` helper writes these words low byte first, and the environment segment goes through it with the same two bytes as before.

A test should read the prefix from machine memory after start-up and check the opening bytes, the end-of-memory word, the five device entries and fifteen FFh bytes after them. It should then open two files, close the first and see only that entry return to FFh, and confirm that a failed open changes nothing. For the control blocks, the cases worth pinning down are no arguments, a plain name, a drive prefix, a star and a switch. The existing check of the command tail matters as well, because the blocks sit just below it: the second one writes twelve bytes from 6Ch and stops short of 80h.

@@ -15,12 +15,66 @@
 
 namespace plovika {
 
+// Handles 0-4 are DOS's own devices, the program's files follow. The program segment prefix
+// has a byte for each handle: its entry in the system file table, or FFh when it is closed.
+constexpr uint16_t kFirstHandle = 5;
+constexpr uint16_t kHandles = kFirstHandle + Dos::kMaxFiles;
+constexpr uint16_t kHandleTable = 0x18;
+constexpr uint8_t kDeviceEntries[kFirstHandle] = {1, 1, 1, 0, 2};  // CON three times, AUX, PRN
+constexpr uint8_t kFirstFileEntry = 3;
+constexpr uint8_t kClosedEntry = 0xFF;
+static_assert(kHandleTable + kHandles <= 0x2C, "the environment segment follows the table");
+
+static uint8_t* handle_entry(Memory& memory, uint16_t handle) {
+  return memory.at(Dos::kPspSegment, static_cast<uint16_t>(kHandleTable + handle));
+}
+
 Dos::Dos(Machine& m) : m_(m) { build_psp(); }
 
 Dos::~Dos() {
   for (std::FILE*& f : files_) {
     if (f) std::fclose(f);
   }
+}
+
+static void put_word(uint8_t* dst, uint16_t value) {
+  dst[0] = static_cast<uint8_t>(value & 0xFF);
+  dst[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Takes the next argument off the front of `rest`; empty when there is none.
+static std::string_view next_argument(std::string_view& rest) {
+  constexpr std::string_view kSeparators = " \t,;=";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  const std::string_view arg = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(arg.size());
+  return arg;
+}
+
+// A name or extension up to its dot: in capitals, cut or padded with blanks to `width`. A star
+// fills the rest of the field with question marks.
+static void fill_fcb_field(uint8_t* dst, size_t width, std::string_view text) {
+  std::memset(dst, ' ', width);
+  for (size_t i = 0; i < width && i < text.size() && text[i] != '.'; ++i) {
+    if (text[i] == '*') {
+      std::memset(dst + i, '?', width - i);
+      return;
+    }
+    dst[i] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(text[i])));
+  }
+}
+
+// An unopened file control block: drive (0 the current one, 1 for A), name and extension.
+static void fill_fcb(uint8_t* fcb, std::string_view arg) {
+  if (arg.size() >= 2 && arg[1] == ':' && std::isalpha(static_cast<unsigned char>(arg[0]))) {
+    fcb[0] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(arg[0])) - 'A' + 1);
+    arg.remove_prefix(2);
+  }
+  arg = arg.substr(0, arg.find_first_of("/\\:\"<>|[]+"));  // none of these is part of a name
+  const size_t dot = arg.find('.');
+  fill_fcb_field(fcb + 1, 8, arg);
+  fill_fcb_field(fcb + 9, 3,
+                 dot == std::string_view::npos ? std::string_view() : arg.substr(dot + 1));
 }
 
 void Dos::build_psp() {
@@ -34,8 +88,22 @@
   psp[0x80] = static_cast<uint8_t>(tail.size());
   std::memcpy(psp + 0x81, tail.data(), tail.size());
   psp[0x81 + tail.size()] = '\r';
-  psp[0x2C] = static_cast<uint8_t>(kEnvironmentSegment & 0xFF);
-  psp[0x2D] = static_cast<uint8_t>(kEnvironmentSegment >> 8);
+  psp[0x00] = 0xCD;  // INT 20h
+  psp[0x01] = 0x20;
+  put_word(psp + 0x02, Memory::kArenaEnd);  // the first segment past conventional memory
+  put_word(psp + 0x2C, kEnvironmentSegment);
+
+  // The handle table, its size and its far address.
+  std::memset(psp + kHandleTable, kClosedEntry, kHandles);
+  std::memcpy(psp + kHandleTable, kDeviceEntries, sizeof kDeviceEntries);
+  put_word(psp + 0x32, kHandles);
+  put_word(psp + 0x34, kHandleTable);
+  put_word(psp + 0x36, kPspSegment);
+
+  // The default file control blocks, from the first two arguments.
+  std::string_view rest = tail;
+  fill_fcb(psp + 0x5C, next_argument(rest));
+  fill_fcb(psp + 0x6C, next_argument(rest));
 
   // The block ends in an empty string, the count of strings that follow (one: the program's
   // own path) and that path. It has to fit below the PSP: a string that would not fit is left
@@ -142,19 +210,23 @@
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return {kDosAccessDenied, 0};
   *slot = f;
-  return {kDosOk, static_cast<uint32_t>(slot - std::begin(files_)) + 5};  // 0-4 are DOS's own
+  const auto index = static_cast<uint16_t>(slot - std::begin(files_));
+  const auto handle = static_cast<uint16_t>(kFirstHandle + index);
+  *handle_entry(m_.memory(), handle) = static_cast<uint8_t>(kFirstFileEntry + index);
+  return {kDosOk, handle};
 }
 
 static std::FILE* lookup(std::FILE* const* files, uint16_t handle) {
-  if (handle < 5 || handle >= 5 + Dos::kMaxFiles) return nullptr;
-  return files[handle - 5];
+  if (handle < kFirstHandle || handle >= kHandles) return nullptr;
+  return files[handle - kFirstHandle];
 }
 
 DosResult Dos::close(uint16_t handle) {
   std::FILE* f = lookup(files_, handle);
   if (!f) return {kDosInvalidHandle, 0};
   std::fclose(f);
-  files_[handle - 5] = nullptr;
+  files_[handle - kFirstHandle] = nullptr;
+  *handle_entry(m_.memory(), handle) = kClosedEntry;
   return {};
 }
 
